A scheme saved as UTF-16, as some Windows editors do under the name "Unicode", is refused today with "it holds NUL bytes", although it is ordinary text. A scheme saved as UTF-8 with a byte order mark is decoded in the locale's encoding, so where that is not UTF-8 its first field starts with stray characters. Schemes that begin with a UTF-8 or UTF-16 byte order mark should load with their text intact, whatever the locale. Malformed UTF-16 and text with real NUL characters should still be refused, and files without a mark should read as they do now.

The reader knows two encodings today. `parseFrom` runs `parseAs` with `Encoding::Locale`, and when that pass gives `std::nullopt` it seeks back to 0 and runs it again with `Encoding::Windows1252`. Nothing looks at how the file begins, so a byte order mark, which states the encoding outright, has no say in the choice.

For UTF-16 the trouble comes before decoding. `parseAs` tests each raw piece with `piece.contains('\0')` and refuses at once. In UTF-16 each ASCII character carries a zero byte, and a valid scheme needs at least the comma in its first line. So a real UTF-16 scheme hits that test, and the user is told about NUL bytes in a file that looks fine in an editor.

Take a little-endian file whose first line is `bg.png,#FF0000`. It starts with the bytes FF FE 62 00 67 00. Under the present lines the first piece contains a zero byte, so the result is the refusal "it holds NUL bytes". Under the new lines the mark selects UTF-16, the decoder skips the mark, and the splitter is fed `bg.png,#FF0000`, which should give `bg.png` as the background image and `#FF0000` as the colour.

UTF-8 with a mark fails more quietly. The pass uses `QStringConverter::System`, so on a system whose locale encoding is Windows-1252 the bytes EF BB BF decode without error to three letters, and the first field becomes `ï»¿bg.png`. Non-ASCII letters further on are garbled in the same way. With the mark honoured, the text is `bg.png`. Where the locale is already UTF-8, I expect the same text as before, because Qt's decoder skips a leading mark by default.

The mark has to be seen before the first pass starts, so I peek at the device rather than read from it. `peek` leaves the position alone, and the first `read` in `parseAs` still starts at byte 0. I peek `PieceSize` bytes, which means that constant has to move out of `parseAs` to where both functions can use it. If the peek fails and returns nothing, no mark is found and the locale pass reports the read error as it does now.

FF FE and FE FF are also legal letters in Windows-1252, and a file that starts with them reads today through the fallback. Trusting those two bytes alone would turn such a file into nonsense. I therefore accept a UTF-16 mark only when the peeked bytes also contain a zero byte. A file starting FF FE 2C 23, for example, has none near its start, so it keeps going through the locale and Windows-1252 passes. This condition also limits the effect of UTF-16 support to files that the NUL test refuses today.

The NUL test cannot simply go away. For UTF-16 it has to look at characters in the decoded text, while for the other encodings it keeps looking at bytes. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: read as UTF-16, the mark is followed by a NUL character, so the file is still refused with the same reason. The test now comes after decoding, but it still comes before the check for a decoding error, so the order of the answers does not change.

Qt's UTF-16 decoder probably does not report unpaired surrogates through `hasError`, so I don't want to rely on it. Letting one through would put text into a menu that the writer cannot encode faithfully, and the fuzz check compares a written and reread scheme with the menu it came from. `QString::isValidUtf16` gives a direct answer.

That check runs per piece, and a piece can end between the two halves of a surrogate pair. Suppose bytes 65534 and 65535 of a file are 3D D8 and the next two are 00 DE. The first 64 KiB piece then ends with a high surrogate, and judging it alone would reject a valid character. So I hold back a trailing high surrogate and put it in front of the next piece's text. A single code unit split between two pieces is already handled by the decoder, which keeps state between calls.

At the end of the file, two leftovers mean a damaged UTF-16 file: a held-back surrogate with nothing after it, and an odd total number of bytes. Both are tested after the loop and before `finish`. I leave a cut character at the end of a locale or UTF-8 file as it is treated today, because that would be a different change of behaviour.

When UTF-16 turns out to be malformed, I considered a new reason text, but `parseAs` already has a way to say that the encoding does not fit, namely `std::nullopt`. Using it lets `parseFrom` carry on with the locale pass, which finds the zero bytes and gives today's refusal. A file with a UTF-8 mark but invalid bytes later likewise goes on to the locale pass and, if that fails too, to Windows-1252. The order of attempts becomes a short list, and Windows-1252 stays last because it is the pass that always gives a result.

All of this decoding state would crowd `parseAs`, so I put it in a small class that turns pieces into text and says whether the text fits. The alternative is to convert the whole file up front and pass it on as UTF-8, which would be shorter, but it would give up reading in pieces and hold a large file in memory. The loop keeps its present shape, including the limit and refusal checks after every piece.

`generate` and `preview` both go through `readSchemeFile`, and so do the main window's classes, so they gain the new encodings without any change in how they call it. Saving still goes through `writeScheme` in the locale's encoding, so a UTF-16 scheme that is loaded and saved is no longer UTF-16. The comment on `parseScheme` in its header speaks of files that hold NUL bytes. For marked UTF-16 that now means NUL characters, and the wording deserves a follow-up there.

Tests should pin down both UTF-16 byte orders, and UTF-8 with a mark, against the content of the same scheme without one. They should also cover a surrogate pair placed across the 65536-byte boundary, an odd trailing byte, an unpaired surrogate and a NUL character, with the last three expecting "it holds NUL bytes". Finally, a file starting with FF FE and no zero byte should still read as Windows-1252 on a UTF-8 system.

@@ -2,9 +2,10 @@
  * Reads a scheme from bytes or from a file, and lays its content over a menu description. The
  * device is read in pieces; each is decoded and fed to the splitter, which calls the builder back
  * with fields and line ends, and the builder places a field by its running number. The limit and
- * the builder's refusal are looked at after each piece, so a bad file is given up early. Text that
- * fails to decode in the locale's encoding is read again from the start as Windows-1252, with a
- * new builder.
+ * the builder's refusal are looked at after each piece, so a bad file is given up early. A byte
+ * order mark at the start names the encoding to try first, UTF-8 or UTF-16; then comes the
+ * locale's. Text that fails to decode in one encoding is read again from the start in the next,
+ * with a new builder, and Windows-1252 is the last.
  */
 #include "scheme/SchemeFile.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -191,28 +193,108 @@
     return QStringLiteral("a menu holds at most %1 of text").arg(amount);
 }
 
-enum class Encoding { Locale, Windows1252 };
-
-// One pass over the device in pieces; std::nullopt when the text is not in the locale's
-// encoding after all.
+constexpr qint64 PieceSize = 64 * 1024;
+
+enum class Encoding { Locale, Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// The encoding named by a byte order mark at the start of the device, which stays where it is;
+// std::nullopt when there is no such mark.
+std::optional<Encoding> markedEncoding(QIODevice &device)
+{
+    const QByteArray start = device.peek(PieceSize);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    // The two bytes of a UTF-16 mark are also letters of Windows-1252. The comma that the first
+    // line needs has a zero byte in UTF-16, so a start without any is not taken for UTF-16.
+    if (!start.contains('\0'))
+        return std::nullopt;
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+QStringConverter::Encoding converterFor(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QStringConverter::Utf8;
+    case Encoding::Utf16LittleEndian:
+        return QStringConverter::Utf16LE;
+    case Encoding::Utf16BigEndian:
+        return QStringConverter::Utf16BE;
+    case Encoding::Locale:
+    case Encoding::Windows1252: // decoded by fromWindows1252 instead
+        break;
+    }
+    return QStringConverter::System;
+}
+
+// Decodes the pieces of one pass. Qt's decoder skips a byte order mark and keeps its state from
+// piece to piece, so a character cut by a piece's end still decodes whole.
+class PieceDecoder
+{
+public:
+    explicit PieceDecoder(Encoding encoding) : m_encoding(encoding), m_decoder(converterFor(encoding)) {}
+
+    QString decode(const QByteArray &piece)
+    {
+        // Never fails, so the Windows-1252 pass always gives a result, which parseFrom relies on.
+        if (m_encoding == Encoding::Windows1252)
+            return fromWindows1252(piece);
+        QString text = m_decoder(piece);
+        if (isUtf16(m_encoding)) {
+            if (piece.size() % 2 != 0)
+                m_oddByteCount = !m_oddByteCount;
+            // The first half of a surrogate pair waits for the piece that brings the second.
+            text.prepend(m_heldSurrogate);
+            m_heldSurrogate.clear();
+            if (!text.isEmpty() && text.back().isHighSurrogate()) {
+                m_heldSurrogate = text.back();
+                text.chop(1);
+            }
+        }
+        // The decoder may pass an unpaired surrogate on without an error.
+        m_failed = m_decoder.hasError() || !text.isValidUtf16();
+        return text;
+    }
+
+    // Whether the last piece showed that the text is not in this encoding.
+    bool failed() const { return m_failed; }
+    // Whether UTF-16 text stops inside a character; of the other encodings this is not asked.
+    bool cutShort() const { return m_oddByteCount || !m_heldSurrogate.isEmpty(); }
+
+private:
+    const Encoding m_encoding;
+    QStringDecoder m_decoder;
+    QString m_heldSurrogate;
+    bool m_oddByteCount = false;
+    bool m_failed = false;
+};
+
+// One pass over the device in pieces; std::nullopt when the text is not in the given encoding
+// after all.
 std::optional<SchemeReadResult> parseAs(QIODevice &device, Encoding encoding, qsizetype keptTextLimit)
 {
-    constexpr qint64 PieceSize = 64 * 1024;
     SchemeBuilder builder(keptTextLimit);
-    QStringDecoder decode(QStringConverter::System);
+    PieceDecoder decoder(encoding);
     while (!device.atEnd()) {
         const QByteArray piece = device.read(PieceSize);
         // Nothing read although the end is not reached means the read failed; going on could loop
         // for ever.
         if (piece.isEmpty())
             return SchemeReadResult{std::nullopt, device.errorString(), SchemeRefusal::Unreadable};
-        if (piece.contains('\0'))
+        const QString text = decoder.decode(piece);
+        // Plain letters have a zero byte in UTF-16, so there only a NUL character counts.
+        if (isUtf16(encoding) ? text.contains(QChar(u'\0')) : piece.contains('\0'))
             return refused(QStringLiteral("it holds NUL bytes"));
-        // The decoder keeps its state from piece to piece, so a character cut by a piece's end
-        // still decodes whole. In the Windows-1252 pass it is not used and reports no error, so
-        // that pass always gives a result, which parseFrom relies on.
-        const QString text = encoding == Encoding::Locale ? decode(piece) : fromWindows1252(piece);
-        if (decode.hasError())
+        if (decoder.failed())
             return std::nullopt;
         builder.splitter().feed(text);
         if (builder.splitter().overLimit())
@@ -220,6 +302,8 @@
         if (builder.refusal())
             return refused(*builder.refusal());
     }
+    if (decoder.cutShort())
+        return std::nullopt;
     builder.splitter().finish();
     // A first line without a line end is judged only by finish, so the refusal has to be looked at
     // once more.
@@ -228,14 +312,20 @@
     return builder.result();
 }
 
-// A file that does not decode cleanly was written on an older system, in Windows-1252.
+// A file that does not decode cleanly was written on an older system, in Windows-1252. Malformed
+// UTF-16 does not get that far: the locale pass refuses it for its zero bytes.
 SchemeReadResult parseFrom(QIODevice &device, qsizetype keptTextLimit)
 {
-    if (std::optional<SchemeReadResult> result = parseAs(device, Encoding::Locale, keptTextLimit))
-        return *result;
-    // The first pass has already used up part of the device.
-    if (!device.seek(0))
-        return SchemeReadResult{std::nullopt, device.errorString(), SchemeRefusal::Unreadable};
+    const std::optional<Encoding> marked = markedEncoding(device);
+    const QList<Encoding> attempts =
+        marked ? QList<Encoding>{*marked, Encoding::Locale} : QList<Encoding>{Encoding::Locale};
+    for (Encoding encoding : attempts) {
+        if (std::optional<SchemeReadResult> result = parseAs(device, encoding, keptTextLimit))
+            return *result;
+        // The failed pass has already used up part of the device.
+        if (!device.seek(0))
+            return SchemeReadResult{std::nullopt, device.errorString(), SchemeRefusal::Unreadable};
+    }
     return *parseAs(device, Encoding::Windows1252, keptTextLimit);
 }
 } // namespace
